A folder scan asks the same few path questions about every entry, and the answers cost more than they should. Finding a file's name splits the whole path from the front, a file that is not media is compared with the entire extension list, ordinary folders are first compared with the scan root in full, and building a scanned file's record reads its path several times over. On large libraries this adds up. Please make these per-entry checks and the building of the record cheaper. Every result must stay exactly as it is today, including for untidy paths and names that are not UTF-8.

The functions here are small, but a scan calls them once per entry, so their cost is multiplied by the size of the library. The incremental scan calls is_skipped_system_folder with the walker's path and the root, and the library benchmark runs is_supported_media_file and join_relative_path over a whole tree. The answers are right today. What I want to remove is repeated work inside each answer.

last_name is the first cause. It builds a Components reader and keeps overwriting last until the reader is exhausted, although only the final component matters. For "/srv/Music/Jazz/Take.MP3" it produces "/", "srv", "Music" and "Jazz" before it reaches "Take.MP3", so the cost grows with the depth of the tree.

Reading from the end is simpler and gives the same answer, provided it reproduces the lexical clean-up. Trailing slashes are dropped, so "dir.mp3/" still gives "dir.mp3". A final "." part is dropped and the search continues to its left, so "a/." gives "a". A lone "." runs out of text and gives nothing, as "/" does. A final ".." gives nothing at once, because it is never resolved. The empty path has no byte other than "/" and also gives nothing.

The extension check is the second cause. It validates the extension as UTF-8 and then runs equals_ascii_lower against MEDIA_EXTENSIONS in table order. A cover image or a text file is the worst case, because it is tested against all 54 entries before the answer is no. Since every listed extension has at most 4 bytes, each one fits into an integer, and a sorted array of such integers can be binary searched in about six steps.

The packing needs care. If I only shifted bytes together, an extension with a leading NUL byte would give the same number as the extension without it, and a name that is refused today would be accepted. I therefore start each key at 1, which marks the length. "MP3" and "mp3" both become 0x016D7033, "mp3" with a NUL byte before or after it becomes a different key, and the empty extension of "track." becomes 1, which no entry can have.

The keys are built from MEDIA_EXTENSIONS at compile time, so the header remains the one list to maintain. A static_assert states that each entry has 1 to 4 bytes. If somebody adds a longer extension later, the build stops instead of the length test silently rejecting it. The UTF-8 check on the extension can go, because the listed extensions are ASCII and a byte outside ASCII cannot occur in any of their keys.

is_skipped_system_folder asks its questions in an expensive order. It calls same_path before it looks at the name, and same_path calls path_lies_within in both directions. Yet the comparison with the root only matters for a folder that would otherwise be skipped. If I decide by name first and compare with the root only when the name says skip, an ordinary folder such as "Jazz" never reaches the comparison. The result is the same conjunction evaluated in the other order, so "/m/$RECYCLE.BIN/" with the root "/m//$RECYCLE.BIN" is still kept, and "/m/.." below "/m" is still skipped.

The prefix match is written twice, once in path_lies_within and once inlined in join_relative_path so that inner can continue below the root. I prefer to give the Components reader one operation that consumes a root. Then path_lies_within is that operation alone, same_path is that operation followed by a check that no component is left, and join_relative_path continues with the same reader.

That shared operation is also the place for a shortcut. DirWalker gives the root text as it was passed, with each name below it joined by "/", so a walked path normally starts with exactly the root's bytes. In that case the reader can jump past them without splitting either text. The jump is only allowed at a component boundary: the root ends with "/", the path ends there, or the next path byte is "/". Without that condition "/musical" would count as lying within "/music".

When the bytes differ, as with the path "/m/x" and the root "/m//", the component comparison still decides, so untidy roots behave as before. An empty root also takes that way, because it has no components and the reader must stay at its start. After a jump the reader has to know that its first component is behind it. Otherwise the "." in "/m/./x" below "/m" would be returned as a leading "." instead of being dropped.

join_relative_path then repeats itself in its checks. For the root "/srv/Music" and the path "/srv/Music/Jazz/Take.MP3" it checks "Jazz" and "Take.MP3" as UTF-8 in the loop, calls last_name and checks "Take.MP3" again, and finally lets lossy_text check the whole path. It also stores every part in a variable last that nothing below uses. With my version the path is validated once and found valid, so no component is checked separately. The relative path is still "Jazz/Take.MP3", the name is still "Take.MP3", and the path is copied unchanged.

One check can stand for all of them because "/" is a single ASCII byte and never part of a longer UTF-8 sequence, so a path is valid exactly when its components are. When the whole path is not valid, the check per component has to stay: a folder named "bad\xff" is left out of the relative path while a valid file name below it still gives a record. I also move the test of the name ahead of the loop, so "bad\xff.mp3" is refused before any relative path is built. Both orders end in std::nullopt, so the result does not change.

lossy_text has its own decoding loop that copies one sequence at a time, while app/records/utf8.hpp already declares lossy_utf8 with the same rule: each maximal ill-formed subpart becomes U+FFFD. I call that and drop the loop. "\xE2\x82" at the end still gives one replacement by that contract. lossy_text itself stays, since the download code calls it.

Tests should pin down that nothing changes. For names I would cover "a/.", "./.", "a/..", "dir.mp3/" and an extension with a NUL byte on either side. For roots I would cover "/musical" against "/music", a root with and without a trailing "/", a doubled "/" inside the root, and the empty root. For records, a path with an invalid folder name above a valid file name matters most, because it is the case where the single check must not replace the individual ones. Checking every entry of MEDIA_EXTENSIONS in upper and lower case would guard the key table.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared path and name rules on plain byte strings. Only the stat in
  * join_relative_path, canonicalize and count_media_files touch the file system. A small lexical
- * component reader splits paths; last_name, path_lies_within, same_path and join_relative_path are
- * built on it. The extension and folder checks pair last_name with ASCII-only case folding. The
- * identity and download-name checks are character-class scans.
+ * component reader splits paths; path_lies_within, same_path and join_relative_path are built on
+ * it, while last_name reads a path from its end. The extension check looks up a packed key in a
+ * table sorted at compile time; the folder check compares the name with ASCII-only case folding.
+ * The identity and download-name checks are character-class scans.
  */
 #include "app/library/media_files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/records/utf8.hpp"
@@ -48,6 +51,26 @@
             return part;
         }
     }
+    // Reads the components of `root` off the front; false when they are not the leading ones. Only
+    // for a reader that has not returned a component yet.
+    bool skip_root(std::string_view root) {
+        // A folder walk appends "/" and names to the root text, so the root's bytes usually stand
+        // at the front unchanged and neither text has to be split. They must end where a component
+        // ends: "/musical" starts with "/music" but is not within it.
+        if (!root.empty() && path_.starts_with(root) &&
+            (root.back() == '/' || path_.size() == root.size() || path_[root.size()] == '/')) {
+            at_ = root.size();
+            // A root that is not empty has at least one component, so a "." after it is dropped.
+            first_ = false;
+            return true;
+        }
+        // The texts differ, but the components may still match: "/m/x" is within "/m//".
+        Components outer(root);
+        while (auto part = outer.next()) {
+            if (next() != part) return false;
+        }
+        return true;
+    }
     // What is left after the components read so far.
     std::string_view rest() const { return path_.substr(at_); }
 
@@ -60,19 +83,49 @@
 
 // The last component, when it is a name (not "/", "." or "..").
 std::optional<std::string_view> last_name(std::string_view path) {
-    // Reads every component, so a trailing "/" does not hide the name: "dir.mp3/" gives "dir.mp3".
-    Components parts(path);
-    std::optional<std::string_view> last;
-    while (auto part = parts.next()) last = part;
-    // "/" alone, a lone "." and a path ending in ".." have no name.
-    if (!last || *last == "/" || *last == "." || *last == "..") return std::nullopt;
-    return last;
+    // Reads from the end, so the depth of the path does not matter.
+    for (;;) {
+        // A trailing "/" does not hide the name: "dir.mp3/" gives "dir.mp3".
+        std::size_t end = path.find_last_not_of('/');
+        // "/" alone and the empty path have no name.
+        if (end == std::string_view::npos) return std::nullopt;
+        path = path.substr(0, end + 1);
+        std::size_t slash = path.rfind('/');
+        std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // ".." is never resolved, so a path ending in it has no name.
+        if (part == "..") return std::nullopt;
+        if (part != ".") return part;
+        // A "." part does not count: "a/." gives "a", and a lone "." leaves nothing.
+        path.remove_suffix(1);
+    }
 }
 
 // Only A to Z are folded; bytes of other letters are compared as they are.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Only `text` is folded, so `lower` must already be lower case, as both tables are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the longest listed extension; a longer one is rejected without a search.
+constexpr std::size_t MAX_EXTENSION_BYTES = 4;
+static_assert(std::ranges::all_of(MEDIA_EXTENSIONS, [](std::string_view known) {
+    return !known.empty() && known.size() <= MAX_EXTENSION_BYTES;
+}));
+
+// The lower-cased bytes of an extension of at most MAX_EXTENSION_BYTES bytes as one integer. The
+// leading 1 marks the length, so extensions that differ only in NUL bytes have different keys.
+constexpr std::uint64_t extension_key(std::string_view extension) {
+    std::uint64_t key = 1;
+    for (char c : extension) key = (key << 8) | static_cast<unsigned char>(ascii_lower(c));
+    return key;
+}
+
+// The keys of MEDIA_EXTENSIONS in ascending order, for a binary search.
+constexpr auto EXTENSION_KEYS = [] {
+    std::array<std::uint64_t, MEDIA_EXTENSIONS.size()> keys{};
+    std::ranges::transform(MEDIA_EXTENSIONS, keys.begin(), extension_key);
+    std::ranges::sort(keys);
+    return keys;
+}();
+
+// Only `text` is folded, so `lower` must already be lower case, as SKIPPED_SYSTEM_FOLDERS is.
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return ascii_lower(a) == b; });
@@ -88,22 +141,23 @@
     std::size_t dot = name->rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
     std::string_view extension = name->substr(dot + 1);
-    // Every listed extension has at most 4 bytes, so a longer one such as "mp33" is rejected
-    // before the table is searched.
-    if (extension.size() > 4 || !json::is_valid_utf8(extension)) return false;
-    return std::ranges::any_of(MEDIA_EXTENSIONS,
-                               [&](std::string_view known) { return equals_ascii_lower(extension, known); });
+    // Only a short extension fits a key. The listed ones are ASCII, so an extension that is not
+    // valid UTF-8 matches no key and needs no check of its own.
+    if (extension.size() > MAX_EXTENSION_BYTES) return false;
+    return std::ranges::binary_search(EXTENSION_KEYS, extension_key(extension));
 }
 
 bool is_skipped_system_folder(std::string_view path, std::string_view root) {
-    // Compared by components, so "/m/$RECYCLE.BIN/" counts as the root "/m//$RECYCLE.BIN" and is
-    // kept.
-    if (same_path(path, root)) return false;
     auto name = last_name(path);
     // A path with no name, such as "/m/..", is skipped, and so is a name that is not valid UTF-8.
-    if (!name || !json::is_valid_utf8(*name)) return true;
-    return std::ranges::any_of(SKIPPED_SYSTEM_FOLDERS,
-                               [&](std::string_view skipped) { return equals_ascii_lower(*name, skipped); });
+    bool skipped = !name || !json::is_valid_utf8(*name) ||
+                   std::ranges::any_of(SKIPPED_SYSTEM_FOLDERS, [&](std::string_view folder) {
+                       return equals_ascii_lower(*name, folder);
+                   });
+    // The root is kept whatever its name. Asked last, because ordinary folders are settled by
+    // their name. Compared by components, so "/m/$RECYCLE.BIN/" counts as the root
+    // "/m//$RECYCLE.BIN" and is kept.
+    return skipped && !same_path(path, root);
 }
 
 bool is_valid_identity(std::string_view text) {
@@ -156,41 +210,23 @@
 }
 
 std::string lossy_text(std::string_view bytes) {
-    if (json::is_valid_utf8(bytes)) return std::string(bytes);
-    std::string out;
-    // The extra 8 bytes leave room for a few replacements, each of which turns 1 ill-formed byte
-    // into 3.
-    out.reserve(bytes.size() + 8);
-    while (!bytes.empty()) {
-        // A positive length is a well-formed sequence that is copied. Otherwise its negation is
-        // the length of the ill-formed part, which becomes one U+FFFD: "\xE2\x82" at the end gives
-        // a single replacement.
-        int length = json::utf8_sequence(bytes);
-        if (length > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(length)));
-        } else {
-            out += "\xEF\xBF\xBD";
-            length = -length;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(length));
-    }
-    return out;
+    // Each maximal ill-formed part becomes one U+FFFD: "\xE2\x82" at the end gives a single
+    // replacement.
+    return json::lossy_utf8(bytes);
 }
 
 bool path_lies_within(std::string_view path, std::string_view root) {
-    Components inner(path);
-    Components outer(root);
     // Each root component must equal the next path component whole, so "/musical" is not within
     // "/music". The comparison is case-sensitive, and extra path components are allowed.
-    while (auto part = outer.next()) {
-        auto other = inner.next();
-        if (!other || *other != *part) return false;
-    }
-    return true;
-}
-
-// Mutual containment means both paths have the same component list after the lexical clean-up.
-bool same_path(std::string_view a, std::string_view b) { return path_lies_within(a, b) && path_lies_within(b, a); }
+    Components inner(path);
+    return inner.skip_root(root);
+}
+
+bool same_path(std::string_view a, std::string_view b) {
+    // The component lists are equal when `b`'s components lead `a` and `a` has none after them.
+    Components parts(a);
+    return parts.skip_root(b) && !parts.next();
+}
 
 bool lies_within_any(std::string_view path, const std::vector<std::filesystem::path>& roots) {
     return std::ranges::any_of(roots, [&](const std::filesystem::path& root) { return path_lies_within(path, root.native()); });
@@ -205,35 +241,34 @@
 
 std::optional<std::pair<std::string, LocalAudioFile>> join_relative_path(std::string_view root, std::string_view path,
                                                                          const FileStat& stat) {
+    // The same prefix match as path_lies_within; `inner` then continues with the components below
+    // the root.
     Components inner(path);
-    Components outer(root);
-    // The same prefix match as path_lies_within, inlined so that `inner` then continues with the
-    // components below the root.
-    while (auto part = outer.next()) {
-        auto other = inner.next();
-        if (!other || *other != *part) return std::nullopt;
-    }
+    if (!inner.skip_root(root)) return std::nullopt;
+    // "/" is never part of a longer UTF-8 sequence, so in a valid path every component is valid
+    // and this one check stands for all of them.
+    bool valid = json::is_valid_utf8(path);
+    auto name = last_name(path);
+    // The file name must be a plain UTF-8 name, so "bad\xff.mp3" gives nothing even though the
+    // folders above it may be valid.
+    if (!name || (!valid && !json::is_valid_utf8(*name))) return std::nullopt;
+
     std::string relative;
-    std::optional<std::string_view> last;
+    relative.reserve(inner.rest().size());
     while (auto part = inner.next()) {
-        last = part;
         // "." (leading only), ".." and non-UTF-8 components are left out of the joined relative
         // path.
-        if (*part == "." || *part == ".." || !json::is_valid_utf8(*part)) continue;
+        if (*part == "." || *part == ".." || (!valid && !json::is_valid_utf8(*part))) continue;
         if (!relative.empty()) relative += '/';
         relative += *part;
     }
     // A path that is the root itself has nothing below it and gives no record.
     if (relative.empty()) return std::nullopt;
-    auto name = last_name(path);
-    // The file name must be a plain UTF-8 name, so "bad\xff.mp3" gives nothing even though its
-    // relative path would be non-empty.
-    if (!name || !json::is_valid_utf8(*name)) return std::nullopt;
 
     LocalAudioFile file;
-    // The full path is made lossy for the front end; the name is already known to be valid UTF-8
-    // and is copied as it is.
-    file.path = lossy_text(path);
+    // The full path is made lossy for the front end when it has to be; the name is already known
+    // to be valid UTF-8 and is copied as it is.
+    file.path = valid ? std::string(path) : lossy_text(path);
     file.file_name = std::string(*name);
     file.bytes = stat.size;
     file.modified_at_ms = modified_at_ms(stat.modified_seconds, stat.modified_nanos);
